The ponto gerar tests repeat the same few lines after most calls: store the output, compare the exit status, search for a message and print the output on failure. The repetition hides which options and messages each case is about, and it is not uniform. When init fails in SetUp, or when a command that should be refused exits with status 0, the status check fails without printing what the command said. State the success, refusal and message checks once, have these failures show the command's output, and keep the existing conditions, including the cases that check only the message.

The tests make the same two judgements again and again. Either a command must succeed, which is written as ASSERT_EQ(st, 0) << s after the call, or it must be refused, which is written as EXPECT_NE(st, 0) followed by a find on the message compared with std::string::npos. Each case therefore takes two or three statements, and only the options and the expected message differ between them. In the refusal test this buries the interesting part, which is the pairing of one bad argument with one message.

The copies have also drifted in what they report. The successful generations stream s into the assertion, so a failure prints the output. The refusals stream s only into the message check, while EXPECT_NE(st, 0) has nothing attached. The init call in SetUp drops its output altogether and then asserts on st, so a failing init gives a bare number. RodaCli returns stderr along with stdout, so the explanation is normally there to be printed.

I want three small checks in the fixture: aceitou for status 0, contem for a text in the output, and recusou for a nonzero status together with a message. They return ::testing::AssertionResult, so the assertion macro stays in the test and each failure can carry the status or the missing text along with the full output. recusou calls contem for its second half, so the search is written in one place.

The obvious alternative is a helper that runs gera and asserts inside itself. I reject it because ASSERT_EQ expands to a plain return, so it works only in a void function and leaves only that function, not the test. The test body would go on after a failed generation unless every call were wrapped again. Using EXPECT_EQ inside such a helper would weaken the present behaviour, where a failed generation stops the test. With ASSERT_TRUE(aceitou(...)) in the body, the stop happens exactly where it does today.

The helpers take the output as an argument instead of running the command themselves. That lets the same recusou serve both gera and the two direct roda calls, one with the start date 02/04/2004 and one with calculation 999, without a second variant. It also keeps the command line readable at the point of the check.

The delicate point is st, because every call overwrites it. In recusou(gera(...), "...") the argument is fully evaluated before the body of recusou runs, so st already belongs to that command when it is read. The rule to respect is that nothing else may run between producing the output and judging it. I put that rule in the comment above the helpers, since passing a stale output would compile without complaint.

Two refusals differ from the rest. For the end date 01/06/2004 and for the reversed period from 02/04/2004 to 01/04/2004, the present lines check only the message, and the comment on the first one says so. A nonzero status is probably what the command returns there too, but these lines do not establish it, and a clean-up of repetition is not the place to add a new expectation. Those two cases use contem, and the comment stays true.

Take the call with --semana 1,2,3,4,5,6,7,8,9 and suppose it wrongly exits with 0 and prints a success line. Today EXPECT_NE(st, 0) fails and reports only that st is 0, and the separate message check then fails and prints the output. If the right message were printed with status 0, the second check would pass and the output would not appear at all. With recusou, both situations give one failure that says "status 0, output:" followed by what the command printed.

When that call is refused correctly, st is nonzero and the text "--semana: informe no máximo oito horários" is found, so the old pair and recusou both pass. If the status is nonzero but the wording is different, recusou falls through to contem, which names the missing text and prints the output. The condition for passing is the same conjunction as before. The difference on failure is that two wrong facts give one report instead of two, and the output in that report makes up for it.

In the first test I keep the variable s, because the --json result is parsed for inseridos and the --nao-sobrepor result is searched for "0 cartão(ões) gravado(s)" after its status has been checked. In those places the output is needed twice, so passing the call directly would mean running the command twice. Elsewhere the output serves a single check, and the variable can go. That leaves the weekend and refusal tests with no shared mutable string that each step reassigns.

The check in cartoes stays nonfatal. That function returns a vector, so an ASSERT macro would not compile there, and EXPECT_TRUE(aceitou(s)) keeps what it does now while using the common wording for the failure. In SetUp the checks remain ASSERT, so the comment about stopping the test before its body still holds, and the init failure now shows its output as the import failure already does.

No new test case is called for, since the existing ones exercise all three helpers on their passing side. What has to be confirmed by review is that every option string and message is carried over unchanged, above all the weekend call whose options are split across two string literals, where the break moves but the joined text must stay the same. It is also worth forcing a failure once by hand, for instance by asking recusou for a wrong message, to see that the report reads well.

@@ -35,20 +35,33 @@
         // st is overwritten by every call, so a later call hides the status of an earlier one.
         return korva::teste::RodaCli("--dados '" + pasta.caminho().string() + "' " + args, &st);
     }
+    // Checks on the output of a call. aceitou and recusou also read st, so the output they take has
+    // to come from the last call made. Their failures print that output.
+    ::testing::AssertionResult aceitou(const std::string& saida) const {
+        if (st == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << st << ", output: " << saida;
+    }
+    static ::testing::AssertionResult contem(const std::string& saida, const std::string& texto) {
+        if (saida.find(texto) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << texto << "\" missing from the output: " << saida;
+    }
+    // Refused means a nonzero status and the message, both.
+    ::testing::AssertionResult recusou(const std::string& saida, const std::string& mensagem) const {
+        if (st == 0) return ::testing::AssertionFailure() << "status 0, output: " << saida;
+        return contem(saida, mensagem);
+    }
     // ASSERT in SetUp stops the test before its body when init or the import fails.
     void SetUp() override {
-        roda("init");
-        ASSERT_EQ(st, 0);
+        ASSERT_TRUE(aceitou(roda("init")));
         const auto doc = (pasta.caminho() / "doc.json").string();
         korva::teste::GravaArquivo(doc, Documento);
-        const std::string s = roda("calculo importar '" + doc + "'");
-        ASSERT_EQ(st, 0) << s;
+        ASSERT_TRUE(aceitou(roda("calculo importar '" + doc + "'")));
     }
     std::string gera(const std::string& opcoes) { return roda("ponto gerar " + Calculo + " --jornada 01/04/2004 " + opcoes); }
     // "dd/mm/yyyy Ent1-Sai1 Ent2-Sai2 Situacao" of every card.
     std::vector<std::string> cartoes() {
         const std::string s = roda("calculo exportar " + Calculo);
-        EXPECT_EQ(st, 0) << s;
+        EXPECT_TRUE(aceitou(s));
         std::vector<std::string> r;
         // at throws when the export has no Cartao array, which fails the test instead of giving an
         // empty list. A card with an empty Situacao ends in a trailing space, as in "20/04/2004
@@ -69,19 +82,18 @@
 TEST_F(Ponto, GeneratesWeekdaysWithTheStandardTimesAndHolidaysAsDaysOff) {
     // 01/05/2004, a holiday, is a Saturday; 21/04/2004 (Tiradentes) a Wednesday.
     std::string s = gera("--de 20/04/2004 --ate 22/04/2004 --semana 08:00,12:00,13:00,17:00 --json");
-    ASSERT_EQ(st, 0) << s;
+    ASSERT_TRUE(aceitou(s));
     EXPECT_EQ(json::parse(s)["inseridos"], 3);
     // Four times fill both pairs, and the holiday gets the F while keeping the weekly times.
     EXPECT_EQ(cartoes(), (Linhas{"20/04/2004 08:00-12:00 13:00-17:00 ", "21/04/2004 08:00-12:00 13:00-17:00 F",
                                  "22/04/2004 08:00-12:00 13:00-17:00 "}));
     // Each flag turns a box of the window around.
     s = gera("--de 20/04/2004 --ate 22/04/2004 --semana 09:00,18:00 --sem-feriados --nao-sobrepor");
-    ASSERT_EQ(st, 0) << s;
+    ASSERT_TRUE(aceitou(s));
     // The three days already have cards and --nao-sobrepor keeps them, so nothing is written even
     // though the times differ.
-    EXPECT_NE(s.find("0 cartão(ões) gravado(s)"), std::string::npos) << s;
-    s = gera("--de 21/04/2004 --ate 21/04/2004 --semana 09:00,18:00 --sem-feriados");
-    ASSERT_EQ(st, 0) << s;
+    EXPECT_TRUE(contem(s, "0 cartão(ões) gravado(s)"));
+    ASSERT_TRUE(aceitou(gera("--de 21/04/2004 --ate 21/04/2004 --semana 09:00,18:00 --sem-feriados")));
     // Without --nao-sobrepor the existing card is replaced. Two times fill only the first pair,
     // and --sem-feriados drops the F. Index 1 relies on the export listing cards in date order.
     EXPECT_EQ(cartoes()[1], "21/04/2004 09:00-18:00 00:00-00:00 ");
@@ -89,19 +101,16 @@
 
 TEST_F(Ponto, WeekendsFollowTheirFlags) {
     // 01/05/2004 Saturday, 02/05/2004 Sunday, 03/05/2004 Monday.
-    std::string s = gera("--de 01/05/2004 --ate 03/05/2004");
-    ASSERT_EQ(st, 0) << s;
+    ASSERT_TRUE(aceitou(gera("--de 01/05/2004 --ate 03/05/2004")));
     // With no weekend flags and no --semana, only the Monday is written, with every time zero.
     EXPECT_EQ(cartoes(), (Linhas{"03/05/2004 00:00-00:00 00:00-00:00 "}));
-    s = gera("--de 01/05/2004 --ate 03/05/2004 --inserir-sabados --inserir-domingos --sabado 08:00,12:00 "
-             "--domingo 10:00,11:00 --sabado-util --sem-feriados");
-    ASSERT_EQ(st, 0) << s;
+    ASSERT_TRUE(aceitou(gera("--de 01/05/2004 --ate 03/05/2004 --inserir-sabados --inserir-domingos "
+                             "--sabado 08:00,12:00 --domingo 10:00,11:00 --sabado-util --sem-feriados")));
     // The Saturday holiday gets no F under --sem-feriados with --sabado-util, while the Sunday is
     // still marked F. Monday keeps zero times because --semana is absent.
     EXPECT_EQ(cartoes(), (Linhas{"01/05/2004 08:00-12:00 00:00-00:00 ", "02/05/2004 10:00-11:00 00:00-00:00 F",
                                  "03/05/2004 00:00-00:00 00:00-00:00 "}));
-    s = gera("--de 02/05/2004 --ate 02/05/2004 --inserir-domingos --domingo-util");
-    ASSERT_EQ(st, 0) << s;
+    ASSERT_TRUE(aceitou(gera("--de 02/05/2004 --ate 02/05/2004 --inserir-domingos --domingo-util")));
     // --domingo-util clears the Sunday's F; its times are zero because --domingo is not given.
     EXPECT_EQ(cartoes()[1], "02/05/2004 00:00-00:00 00:00-00:00 ");
 }
@@ -109,33 +118,25 @@
 TEST_F(Ponto, RefusalsWriteNothing) {
     // 25:00 is out of range, so the whole request is refused and none of the valid days are
     // written either.
-    std::string s = gera("--de 01/04/2004 --ate 31/05/2004 --semana 08:00,12:00 --sabado 25:00,12:00");
-    EXPECT_NE(st, 0);
-    EXPECT_NE(s.find("Valor inválido para o campo Entrada 1 do Sábado"), std::string::npos) << s;
+    EXPECT_TRUE(recusou(gera("--de 01/04/2004 --ate 31/05/2004 --semana 08:00,12:00 --sabado 25:00,12:00"),
+                        "Valor inválido para o campo Entrada 1 do Sábado"));
     EXPECT_TRUE(cartoes().empty());
     // 31/03/2004 is one day before the schedule starts.
-    s = gera("--de 31/03/2004 --ate 30/04/2004");
-    EXPECT_NE(st, 0);
-    EXPECT_NE(s.find("Data inicial inválida!"), std::string::npos) << s;
+    EXPECT_TRUE(recusou(gera("--de 31/03/2004 --ate 30/04/2004"), "Data inicial inválida!"));
     // 01/06/2004 is one day past the schedule's end; only the message is checked here, not the
     // status.
-    s = gera("--de 01/04/2004 --ate 01/06/2004");
-    EXPECT_NE(s.find("Data final inválida!"), std::string::npos) << s;
-    s = gera("--de 02/04/2004 --ate 01/04/2004");
-    EXPECT_NE(s.find("Período especificado inválido!"), std::string::npos) << s;
+    EXPECT_TRUE(contem(gera("--de 01/04/2004 --ate 01/06/2004"), "Data final inválida!"));
+    EXPECT_TRUE(contem(gera("--de 02/04/2004 --ate 01/04/2004"), "Período especificado inválido!"));
     // Nine times are one more than the limit of eight.
-    s = gera("--de 01/04/2004 --ate 30/04/2004 --semana 1,2,3,4,5,6,7,8,9");
-    EXPECT_NE(st, 0);
-    EXPECT_NE(s.find("--semana: informe no máximo oito horários"), std::string::npos) << s;
+    EXPECT_TRUE(recusou(gera("--de 01/04/2004 --ate 30/04/2004 --semana 1,2,3,4,5,6,7,8,9"),
+                        "--semana: informe no máximo oito horários"));
     // No schedule starts on 02/04/2004, so the --jornada lookup fails even though the dates fall
     // inside the imported schedule.
-    s = roda("ponto gerar " + Calculo + " --jornada 02/04/2004 --de 02/04/2004 --ate 03/04/2004");
-    EXPECT_NE(st, 0);
-    EXPECT_NE(s.find("Jornada não encontrada: 02/04/2004."), std::string::npos) << s;
+    EXPECT_TRUE(recusou(roda("ponto gerar " + Calculo + " --jornada 02/04/2004 --de 02/04/2004 --ate 03/04/2004"),
+                        "Jornada não encontrada: 02/04/2004."));
     // Calculation 999 group 1 was never imported.
-    s = roda("ponto gerar 999 1 --jornada 01/04/2004 --de 01/04/2004 --ate 03/04/2004");
-    EXPECT_NE(st, 0);
-    EXPECT_NE(s.find("Cálculo não encontrado"), std::string::npos) << s;
+    EXPECT_TRUE(recusou(roda("ponto gerar 999 1 --jornada 01/04/2004 --de 01/04/2004 --ate 03/04/2004"),
+                        "Cálculo não encontrado"));
     // None of the refusals above left a card in the calculation.
     EXPECT_TRUE(cartoes().empty());
 }
